A database whose file is closed for a while and then reopened loses what the connection had set on that file. The memory-map limit, the persistent-WAL setting and the powersafe-overwrite setting fall back to the defaults without any error. After a successful reopen these three should be as they were before the close, so that a connection does not silently change its behaviour.

`File` keeps a `Header` from the moment the file was closed for a while, and `closeDatabaseForAWhile` saves that header and then calls `closeReal`. `reopenDatabase` calls `openReal` and checks the out flags and the header's format. The settings that SQLite keeps per open file are not saved. They belong to the real file's own object, which probably goes away with the close, so the file that comes back has whatever a fresh open gives it. Neither function mentions this, and `reopenDatabase` returns `SQLITE_OK` regardless. `database_handle.cpp` closes and reopens in direct succession on a live connection, so that connection carries on with changed settings.

I can save the settings where the header is already saved. `SQLITE_FCNTL_MMAP_SIZE`, `SQLITE_FCNTL_PERSIST_WAL` and `SQLITE_FCNTL_POWERSAFE_OVERWRITE` share a convention: a negative value asks for the current setting and changes nothing, while any other value sets it. One function, `passSettings`, can therefore do both jobs. Called with -1 in every field, it returns what is in force; called with the saved values, it applies them. The alternative is to watch each file control as it passes through and remember the last value. That needs initial values at open and has to interpret queries as well as changes, whereas asking the real file just before closing gives the effective value. `SQLITE_FCNTL_CHUNK_SIZE` has no such query, so I leave it out.

Take a connection that has set a memory-map limit of 268435456 bytes, in a build that allows it. At present, closing saves only the header, and asking for the limit after reopening gives SQLite's default, which is usually 0. With the settings saved, `file.settings.mappedSize` is 268435456 at the close, and the reopened file receives that value before `SQLITE_OK` is returned. Likewise, a persistent-WAL setting of 1 reads as 0 after reopening today and will read as 1. It matters even though only databases with a rollback journal can be closed this way, because the connection may switch to a write-ahead log later.

A build without memory mapping may not know the first control. The field then stays at -1, and passing -1 again on reopening is only another query, so I need no separate flag for an unknown value and can ignore the result codes. The settings go in only after the flags and the format have been accepted; a rejected file is closed as before and never receives them. A close refused with `SQLITE_BUSY` returns before anything is asked. `File` lives in memory that SQLite allocates, so `Settings` gets no default member initializers, which would never run there. Each successful close fills every field anew.

A test should set all three values to something other than the default, close and reopen the file, and query each with -1. It should allow for a build that caps or disables memory mapping by comparing with the value read before the close. A second close and reopen in the same test would show that the values survive repetition.

@@ -15,6 +15,13 @@
 namespace {
 
 using Header = std::array<unsigned char, 100>;
+
+// What a connection can set on an open file and ask for again. A negative value is unknown.
+struct Settings {
+  sqlite3_int64 mappedSize;  // at most so many bytes are mapped into memory
+  int persistentLog;         // whether the write-ahead log stays after the last connection
+  int powersafeOverwrite;
+};
 
 // SQLite allocates it.
 struct File {
@@ -24,7 +31,8 @@
   sqlite3_file* real;  // null while it is closed for a while
   const char* name;
   int flags, outFlags;
-  Header header;  // when it was closed for a while
+  Header header;      // when it was closed for a while
+  Settings settings;  // likewise
 };
 
 // Above those that SQLite reserves.
@@ -120,10 +128,23 @@
          std::equal(a.begin() + 44, a.begin() + 92, b.begin() + 44);
 }
 
+// Sets what is not negative, and asks for what is: SQLite then writes the current value in its
+// place. A value whose control the real file does not know stays as it is.
+Settings passSettings(sqlite3_file* real, Settings settings) {
+  const auto pass = [real](int operation, void* value) {
+    real->pMethods->xFileControl(real, operation, value);
+  };
+  pass(SQLITE_FCNTL_MMAP_SIZE, &settings.mappedSize);
+  pass(SQLITE_FCNTL_PERSIST_WAL, &settings.persistentLog);
+  pass(SQLITE_FCNTL_POWERSAFE_OVERWRITE, &settings.powersafeOverwrite);
+  return settings;
+}
+
 int closeDatabaseForAWhile(File& file) {
   // Closes only with a readable header and a rollback journal; otherwise it answers SQLITE_BUSY
-  // and the file stays open. The header is saved for reopening.
+  // and the file stays open. The header and the settings are saved for reopening.
   if (!readHeader(file, file.header) || !hasRollbackJournal(file.header)) return SQLITE_BUSY;
+  file.settings = passSettings(file.real, {-1, -1, -1});
   return closeReal(file);
 }
 
@@ -137,6 +158,8 @@
   // SQLITE_CANTOPEN.
   if (openReal(file, file.flags & ~making, &outFlags) == SQLITE_OK && outFlags == file.outFlags &&
       readHeader(file, header) && isSameFormat(header, file.header)) {
+    // The real file was opened anew, so it has only the default settings.
+    passSettings(file.real, file.settings);
     return SQLITE_OK;
   }
   closeReal(file);
